In the round weather dialog, the city field stays editable while "Vérifier" is working. If the user corrects the city during a check, the answer for the old city still arrives: it overwrites what was just typed and puts its message under the field. The item can then be saved with a city the user had already replaced.

Changing the city during a check should abandon that check. The typed text stays, no message from the old check appears, and "Vérifier" is available again at once for the new city. A check left undisturbed should behave as it does today.

The city check is spread over RoundItemState. `startCheck` sets `m_checking` and `m_awaitingSearch`, then asks the shared `m_runner` for a search. `searchChanged` picks up the settled result, and the coroutine `finishCheck` handles the choice among hits, the weather summary and the final message. The city QLineEdit is not disabled during any of this. Its `textChanged` handler stores the text in `m_form.city`, clears the message, redraws the preview and refreshes validity, but it does nothing about a check that is under way.

The fault is at the end of `finishCheck`. Whenever a city was chosen, it assigns `chosen->queryValue()` to `m_form.city`, sets `m_message` and calls `rebuild()`. It never asks whether the field still holds the text the check started from. The two guards after the `co_await` expressions only ask whether the state is alive and whether the dialog is open, and both remain true while the user types.

Take a user who types "Lyon", presses "Vérifier", and changes the field to "Lille" while the search runs. Suppose the search returns one hit whose query value is "Lyon,FR". Today `m_form.city` goes from "Lille" to "Lyon,FR", the rebuilt field shows that value, and the note about Lyon appears under it. With the new code the edit deletes the check, so the field keeps "Lille", the message stays hidden and the button reads "Vérifier" again.

A failed check has a milder form of the same problem. If the search for the first spelling finds nothing, the typed text survives because `chosen` is empty, but the message for the old spelling is still set after the handler had cleared it. So it is not enough to guard the assignment to `m_form.city`. The whole outcome belongs to a question the user has withdrawn, and all of it should be dropped.

The smallest remedy would be to remember the text at the start and compare it at the end. That protects the field, but the button would stay on "Recherche…" until an answer nobody wants arrives, and the user could not check the corrected city in the meantime. Disabling the field during a check would also prevent the overwrite, but it takes away the ability to correct a typo immediately.

Clearing `m_checking` from the text handler does not work with the present structure either. SearchRunner runs one search at a time and refuses a request while another runs. `startCheck` reads a refused request as "nothing before the comma" and finishes with no hits, so a quick second check would report an unknown city without having searched for it. Abandoning a check therefore has to end its search as well.

I therefore give each check its own object, CityCheckRun, which owns its runner, its weather client and its alive flag. Abandoning a check then means deleting that object, and the next check starts with a fresh runner that has no search in progress. The deletion relies on the mechanism the state's destructor already uses: the flag goes false first, then the runner and the client go, which ends their requests.

The order inside that destructor matters. Dropping a client may resume the waiting coroutine at once, on the same call stack. `finish` keeps its own shared copy of the flag and reads it right after each suspension, before touching any member. It therefore returns quietly when the run is being destroyed, and the same test covers an abandoned check and a dialog that goes away.

A normal ending needs different care. The run reports through a callback, and at that moment its coroutine, and perhaps the runner's `changed` signal, is still on the stack. `checkDone` therefore uses `deleteLater` instead of `delete`, and sets `m_check` to null straight away so that the rebuilt button is enabled. Since the run is a child of the state, it is still destroyed if the dialog goes before the event loop turns again.

With that, `m_check` replaces `m_checking`: a check is under way exactly while the pointer is set. `m_awaitingSearch` moves into the run and can start out true, because a run only ever searches once. The calls to `clearHits` and `clearError` are no longer needed, since no runner carries results over from an earlier check. The state's own alive flag goes too, because none of its methods is a coroutine any more.

Abandoning must not call `rebuild()`. The user is typing in the very field that a rebuild would retire, and would lose the caret after one keystroke. I keep a pointer to the button and give its text and enabled state one small function, used both when the section is built and when an edit abandons the check. Starting and finishing still rebuild as they do now.

The input "," is worth following through. Its trimmed text is not empty, but the part before the comma is, so the runner refuses the request. Today `finishCheck` then runs with no hits and no failure. In the new code `start` calls `finish` with the same arguments, and the outcome has a `found` of 0 and the same note. This can complete before `start` returns, which the deferred deletion makes safe. The client is still created only when a search is actually sent.

When several hits open the chooser, the dialog's cover probably keeps the user away from the city field, so an edit at that point should only come from code. If it happens, the chooser stays open and its answer is ignored, because the flag is already false. I accept that rather than add a way to close the chooser. Any change of text counts as an edit, even an added space, since a simple rule is easier to predict than a comparison of trimmed values.

Tests should hold back the search answer, change the city, then release the answer and verify that the typed text, the hidden message and the enabled "Vérifier" button all survive. A second case should do the same while the weather summary is pending, because that wait depends on a different client. A third should start a new check right after the edit and verify that its own result arrives. The undisturbed paths, with one hit, several hits, none, and a failed search, should give the same field text and note as before.

@@ -2,10 +2,10 @@
  * Builds the dialog for the round clock and round weather items on top of ModuleDialog.
  * RoundItemState, parented to the dialog, owns the editable RoundItemForm and rebuilds the whole
  * field section after each change that alters which fields exist; typing only redraws the preview.
- * For the weather kind, a city check runs a geocoding search through a SearchRunner, lets the user
- * pick among several hits, then fetches a current summary and turns the outcome into a message
- * under the field. describePreview turns the form into a plain Preview value and paintPreview
- * draws it.
+ * For the weather kind, each city check is one CityCheckRun: a geocoding search through a
+ * SearchRunner, the user's pick among several hits, then a current summary. Its outcome becomes a
+ * message under the field; editing the city meanwhile abandons the run. describePreview turns the
+ * form into a plain Preview value and paintPreview draws it.
  */
 #include "ui/item_dialogs/round/round_item_dialog.h"
 
@@ -39,7 +39,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vp {
 
@@ -55,6 +57,116 @@
 {
     return CityCheck::notFoundNote();
 }
+
+// One check of a typed city: the search, the choice among several hits, then the weather of the
+// city chosen. It reports once, through `done`. Deleted before that, it ends the request it waits
+// for and reports nothing.
+class CityCheckRun : public QObject
+{
+  public:
+    using Done = std::function<void(const CityCheck &check)>;
+
+    CityCheckRun(ItemDialog *dialog, const ApiKeys &keys, const LookupClients &lookups, Done done,
+                 QObject *parent)
+        : QObject(parent), m_dialog(dialog), m_keys(keys), m_lookups(lookups),
+          m_done(std::move(done))
+    {
+        // The search function owns its client, so the runner drops the client when it goes.
+        auto client = std::make_shared<std::unique_ptr<WeatherGeocodingApi>>();
+        m_runner = std::make_unique<SearchRunnerOf<CityCandidate>>(
+            [client, keys = m_keys, make = m_lookups.weather](QString query) {
+                *client = make(keys);
+                return (*client)->search(std::move(query));
+            },
+            noCityText());
+        connect(m_runner.get(), &SearchRunner::changed, this, [this] { searchChanged(); });
+    }
+
+    ~CityCheckRun() override
+    {
+        // Cleared before the clients go: dropping one may resume finish() at once.
+        *m_alive = false;
+        m_runner.reset();
+        m_weather.reset();
+    }
+
+    // May report before it returns, so `done` must not delete the run on the spot.
+    void start(const QString &typed)
+    {
+        // "Lyon,FR" is looked up as "Lyon": the service matches names, not countries. A refused
+        // request means nothing stands before the comma: no city to look for.
+        if (!m_runner->request(typed.section(QLatin1Char(','), 0, 0))) finish({}, std::nullopt);
+    }
+
+  private:
+    void searchChanged()
+    {
+        // Only the settled state is read, and only once.
+        if (!m_awaitingSearch || m_runner->isSearching()) return;
+        m_awaitingSearch = false;
+        const QList<CityCandidate> hits = m_runner->hits();
+        std::optional<QString> failure;
+        // The not-found error is not a search failure: an unknown city gives zero hits and is
+        // reported through the found count, not as searchFailure.
+        if (hits.isEmpty() && m_runner->error() && *m_runner->error() != noCityText())
+            failure = m_runner->error();
+        finish(hits, failure);
+    }
+
+    // Started without being awaited, so after each co_await it checks again that the run and the
+    // dialog still exist.
+    QCoro::Task<> finish(QList<CityCandidate> hits, std::optional<QString> searchFailure)
+    {
+        // This copy of the flag outlives the run: after a suspension, false means the destructor
+        // has begun.
+        const std::shared_ptr<const bool> alive = m_alive;
+        std::optional<CityCandidate> chosen;
+        // One hit is taken as it is, several make the user choose, and none leaves chosen empty.
+        if (hits.size() == 1) {
+            chosen = hits.first();
+        } else if (hits.size() > 1) {
+            QCoro::Task<std::optional<int>> choosing = chooseCity(m_dialog, hits);
+            const std::optional<int> index = co_await std::move(choosing);
+            if (!*alive || !m_dialog->isOpen()) co_return;
+            // A cancelled or out-of-range choice leaves no city chosen; found still counts every
+            // hit.
+            if (index && *index >= 0 && *index < hits.size()) chosen = hits.at(*index);
+        }
+
+        std::optional<QString> summary;
+        std::optional<QString> weatherFailure;
+        if (chosen) {
+            // Kept in m_weather so the destructor can end a pending request.
+            m_weather = m_lookups.weather(m_keys);
+            WeatherGeocodingApi *client = m_weather.get();
+            try {
+                QCoro::Task<QString> asking = client->currentSummary(chosen->queryValue());
+                summary = co_await std::move(asking);
+            } catch (const UserError &error) {
+                weatherFailure = error.message();
+            } catch (const std::exception &) {
+                weatherFailure = QStringLiteral("erreur inconnue");
+            }
+            if (!*alive || !m_dialog->isOpen()) co_return;
+        }
+
+        const CityCheck check{.searchFailure = searchFailure,
+                              .found = hits.size(),
+                              .chosen = chosen,
+                              .summary = summary,
+                              .weatherFailure = weatherFailure};
+        m_done(check);
+    }
+
+    ItemDialog *m_dialog;
+    ApiKeys m_keys;
+    LookupClients m_lookups;
+    Done m_done;
+    bool m_awaitingSearch = true;
+    std::unique_ptr<SearchRunnerOf<CityCandidate>> m_runner;
+    std::unique_ptr<WeatherGeocodingApi> m_weather;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 // The form of one open dialog; it lives and dies with the dialog.
 class RoundItemState : public QObject
@@ -69,21 +181,6 @@
           m_cfg(initial ? RoundItem::roundConfig(*initial) : Json::object()),
           m_form(RoundItemForm::read(rawType, m_cfg))
     {
-        // A new client for each search: the runner drops it when it goes, which ends the
-        // request of a dialog that closes mid-check.
-        auto client = std::make_shared<std::unique_ptr<WeatherGeocodingApi>>();
-        // Each request assigns a new client into the shared slot, which destroys the client of the
-        // previous request.
-        m_runner = new SearchRunnerOf<CityCandidate>(
-            [client, keys = m_keys, make = m_lookups.weather](QString query) {
-                *client = make(keys);
-                return (*client)->search(std::move(query));
-            },
-            noCityText());
-        // Any change the runner reports goes to searchChanged, which ignores changes that no
-        // pending check is waiting for.
-        connect(m_runner, &SearchRunner::changed, this, [this] { searchChanged(); });
-
         // Each rebuildPreview makes a fresh frame; its paint lambda holds its own Preview copy
         // taken from the form at that moment.
         m_frame->setPreview([this](QWidget *parent) {
@@ -101,15 +198,10 @@
         rebuild();
     }
 
-    // Clearing the shared flag tells a finishCheck suspended at a co_await that this state is
-    // gone, so it returns without touching members.
+    // A check still under way ends here, before the form it would report to goes.
     ~RoundItemState() override
     {
-        *m_alive = false;
-        // Deleting the runner drops its search client and ends a running search; resetting
-        // m_weather does the same for a pending weather summary.
-        delete m_runner;
-        m_weather.reset();
+        delete m_check;
         // Out of the dialog, a retired form would outlive it when no event loop turns again.
         for (const QPointer<QWidget> &section : std::as_const(m_retired))
             delete section.data();
@@ -243,15 +335,14 @@
         city->setObjectName(QStringLiteral("cityField"));
         city->setPlaceholderText(QStringLiteral("Ex. Toulouse"));
         row->addWidget(city, 1);
-        // The text and enabled state come from m_checking when the section is built. startCheck
-        // rebuilds to show "Recherche…", and finishCheck rebuilds to bring "Vérifier" back.
-        auto *check = new QPushButton(
-            m_checking ? QStringLiteral("Recherche…") : QStringLiteral("Vérifier"), m_section);
-        check->setObjectName(QStringLiteral("checkCityButton"));
-        applyOutlinedButtonStyle(check);
-        check->setEnabled(!m_checking);
-        connect(check, &QPushButton::clicked, this, [this] { startCheck(); });
-        row->addWidget(check);
+        // startCheck and checkDone rebuild, which shows the button's new state; abandonCheck
+        // updates this very button instead.
+        m_checkButton = new QPushButton(m_section);
+        m_checkButton->setObjectName(QStringLiteral("checkCityButton"));
+        applyOutlinedButtonStyle(m_checkButton);
+        showCheckButton();
+        connect(m_checkButton, &QPushButton::clicked, this, [this] { startCheck(); });
+        row->addWidget(m_checkButton);
         column->addLayout(row);
 
         // The label is recreated on each rebuild; m_message carries its text from one section to
@@ -265,10 +356,11 @@
         m_messageLabel->setVisible(m_message.has_value());
         column->addWidget(m_messageLabel);
 
-        // Editing the city clears the previous check's message and rechecks validity without a
-        // rebuild.
+        // Editing the city abandons a check under way, clears the previous check's message and
+        // rechecks validity, all without a rebuild, so the field being typed in stays.
         connect(city, &QLineEdit::textChanged, this, [this](const QString &text) {
             m_form.city = text;
+            abandonCheck();
             setMessage(std::nullopt);
             m_frame->rebuildPreview();
             m_dialog->refresh();
@@ -297,99 +389,48 @@
 
     void startCheck()
     {
-        // A second start during a check is ignored; the button is also disabled while m_checking
-        // is set.
-        if (m_checking) return;
+        // A second start during a check is ignored; the button is also disabled while m_check is
+        // set.
+        if (m_check) return;
         const QString typed = m_form.city.trimmed();
         if (typed.isEmpty()) {
             setMessage(QStringLiteral("Indiquez une ville."));
             return;
         }
-        // The busy flag and the cleared message and runner state are set before rebuild, so the
-        // new section shows the busy button and no message. m_awaitingSearch is set before the
-        // request, so the runner's next settled change is taken as this check's result.
-        m_checking = true;
+        // The run is made and the message cleared before rebuild, so the new section shows the
+        // busy button and no message. It starts last, because it may report at once.
+        m_check = new CityCheckRun(
+            m_dialog, m_keys, m_lookups, [this](const CityCheck &check) { checkDone(check); },
+            this);
         m_message.reset();
-        m_runner->clearHits();
-        m_runner->clearError();
-        m_awaitingSearch = true;
         rebuild();
-        // "Lyon,FR" is looked up as "Lyon": the service matches names, not countries.
-        if (!m_runner->request(typed.section(QLatin1Char(','), 0, 0))) {
-            // Nothing before the comma: no city to look for.
-            m_awaitingSearch = false;
-            // Ends the check at once with no hits and no search failure; this still clears
-            // m_checking and rebuilds.
-            finishCheck({}, std::nullopt);
-        }
-    }
-
-    void searchChanged()
-    {
-        // Only the settled state is read, and only once for each check.
-        if (!m_awaitingSearch || m_runner->isSearching()) return;
-        m_awaitingSearch = false;
-        const QList<CityCandidate> hits = m_runner->hits();
-        std::optional<QString> failure;
-        // The not-found error is not a search failure: an unknown city gives zero hits and is
-        // reported through the found count, not as searchFailure.
-        if (hits.isEmpty() && m_runner->error() && *m_runner->error() != noCityText())
-            failure = m_runner->error();
-        m_runner->clearHits();
-        finishCheck(hits, failure);
-    }
-
-    // Started without being awaited, from startCheck or searchChanged, so after each co_await it
-    // checks again that the state and dialog still exist.
-    QCoro::Task<> finishCheck(QList<CityCandidate> hits, std::optional<QString> searchFailure)
-    {
-        // This copy of the flag outlives the state: after a suspension, false means the destructor
-        // has run.
-        const std::shared_ptr<const bool> alive = m_alive;
-        std::optional<CityCandidate> chosen;
-        // One hit is taken as it is, several make the user choose, and none leaves chosen empty.
-        if (hits.size() == 1) {
-            chosen = hits.first();
-        } else if (hits.size() > 1) {
-            QCoro::Task<std::optional<int>> choosing = chooseCity(m_dialog, hits);
-            const std::optional<int> index = co_await std::move(choosing);
-            if (!*alive || !m_dialog->isOpen()) co_return;
-            // A cancelled or out-of-range choice leaves no city chosen; found still counts every
-            // hit.
-            if (index && *index >= 0 && *index < hits.size()) chosen = hits.at(*index);
-        }
-
-        std::optional<QString> summary;
-        std::optional<QString> weatherFailure;
-        if (chosen) {
-            // Kept in m_weather so the destructor can end a pending request while the call uses
-            // the raw pointer.
-            m_weather = m_lookups.weather(m_keys);
-            WeatherGeocodingApi *client = m_weather.get();
-            try {
-                QCoro::Task<QString> asking = client->currentSummary(chosen->queryValue());
-                summary = co_await std::move(asking);
-            } catch (const UserError &error) {
-                weatherFailure = error.message();
-            } catch (const std::exception &) {
-                weatherFailure = QStringLiteral("erreur inconnue");
-            }
-            if (!*alive || !m_dialog->isOpen()) co_return;
-            m_weather.reset();
-        }
-
-        // Reached on every path that did not return early, so the button comes back even after a
-        // failure.
-        m_checking = false;
-        const CityCheck check{.searchFailure = searchFailure,
-                              .found = hits.size(),
-                              .chosen = chosen,
-                              .summary = summary,
-                              .weatherFailure = weatherFailure};
+        m_check->start(typed);
+    }
+
+    // The outcome of a check that no edit abandoned, failures included.
+    void checkDone(const CityCheck &check)
+    {
+        // The run is still on the call stack, so it goes on the next turn of the event loop.
+        std::exchange(m_check, nullptr)->deleteLater();
         // The field takes the chosen candidate's query value, so the form saves the checked city.
-        if (chosen) m_form.city = chosen->queryValue();
+        if (check.chosen) m_form.city = check.chosen->queryValue();
         m_message = check.note();
         rebuild();
+    }
+
+    // Ends a check whose city is no longer the one typed; its answer is never reported.
+    void abandonCheck()
+    {
+        if (!m_check) return;
+        delete std::exchange(m_check, nullptr);
+        showCheckButton();
+    }
+
+    void showCheckButton()
+    {
+        m_checkButton->setText(m_check ? QStringLiteral("Recherche…")
+                                       : QStringLiteral("Vérifier"));
+        m_checkButton->setEnabled(!m_check);
     }
 
     // Saves the form written over the stored configuration, together with the dialog's current
@@ -412,13 +453,11 @@
     QWidget *m_section = nullptr;
     QList<QPointer<QWidget>> m_retired;
     QLabel *m_messageLabel = nullptr;
+    QPushButton *m_checkButton = nullptr;
 
     std::optional<QString> m_message;
-    bool m_checking = false;
-    bool m_awaitingSearch = false;
-    SearchRunnerOf<CityCandidate> *m_runner = nullptr;
-    std::unique_ptr<WeatherGeocodingApi> m_weather;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    // The check under way, if any; a child of this state.
+    CityCheckRun *m_check = nullptr;
 };
 
 } // namespace
